The dictionary benchmarks time only a full read through ReadDictionaryRecord. The block reader DictionaryLines and the search for a character's phrases have no figures, so a slowdown in either goes unnoticed. The generated section could not serve a search anyway, because its words never end within their columns and no line counts as a phrase.

We want throughput for a full read through DictionaryLines, comparable with the existing scan, and for a phrase search that really finds phrases. A search that finds none should report an error instead of a speed. The generated section may change slightly for this; line lengths should stay within 30 to 262 bytes.

The dictionary part of this benchmark has one reader. BM_DictionaryScan calls ReadDictionaryRecord until it stops returning RecordStatus::Record, and takes the throughput from the final std::ftell. Its comment says that it opens the section as the card and the phrase search do. However, data/dictionary.h also offers DictionaryLines, which reads the stream in large blocks, and NextLineOf, which it describes as the scans' step. The searches therefore probably go through those two, and this program times neither.

The first need is a like-for-like figure for DictionaryLines. I read the whole section with Next and turn every stored line into a record with RecordFromStored. That gives the same records as ReadDictionaryRecord, so the bytes-per-second figures can be set side by side. Calling Next alone would be faster, but it would leave out the descrambling that the existing scan includes, and the comparison would mislead.

The second need is the phrase search, and here the generated data is the obstacle. WriteSection fills every byte of a plain line with a value in 0xA1..0xFE, so no line contains a blank. According to the header, the word occupies columns 0-23 and ends at the first blank. For a present line of 100 bytes, RecordWord therefore yields all 24 bytes, which is twelve two-byte characters. QualifiesAsPhrase accepts words of two or three characters, so it rejects every line in the present section. A search benchmark over this data would only ever measure rejection.

So the lines need words that end. I overwrite one byte with a blank at column 2, 4, 6 or 8, in a cycle driven by the attempt number. Attempt 1 puts the blank at column 4, which makes a two-character word, and that word qualifies. Attempt 3 puts it at column 8, which makes a four-character word. The head that NextLineOf returns is cut after 7 bytes, and that is still enough to see the fourth character and reject the word. The shortest line has 30 bytes, so column 8 always exists.

I could lay out the full columns instead, with padding blanks, a bracketed pinyin and a meaning. I decide against it because ScrambleDictionaryLine refuses a line when any byte would be stored as 0x0A. Blanks at the same fixed columns in every line could, for an unlucky column, make every line fail, and the loop would never reach kSectionBytes. With one blank that moves between four columns, an unlucky column costs only the lines of that word length. The cycle must count attempts and not accepted lines, otherwise one refused position would be retried forever.

The search also needs a character that occurs. Two random bytes match a given pair about once in 94 times 94, or 8836 lines, so the number of hits would be small and left to chance. I therefore plant the character in every 499th attempt. A fixed literal carries the same refusal risk, because its bytes might not be storable in columns 0 and 1. Taking the first two bytes of the first line that ScrambleDictionaryLine accepts avoids this, since those bytes have already been stored in those columns.

The interval has to share no factor with the cycle of four word lengths. With an interval of 500, every planted line would have a one-character word and none would qualify. With 499, attempt 499 gets four characters, attempt 998 gets three, attempt 1497 gets two and attempt 1996 gets one. About half of the planted lines are therefore phrases, and the other half exercise the rejection path. A stored line has at most 263 bytes with its newline, so 16 MiB takes more than 63,000 lines and well over a hundred attempts carry the planted character.

This does alter the input of BM_DictionaryScan a little. No additional random numbers are drawn, so each attempt keeps its length and its other bytes, and lengths stay between 30 and 262. Some attempts may be accepted or refused differently because of the overwritten bytes. Since the scan reads and descrambles whole lines, I expect its throughput to stay about the same, but figures from before and after should not be treated as coming from an identical file.

The search itself follows the declared helpers. NextLineOf finds each line of the character, QualifiesAsPhrase checks the head, and only a qualifying line becomes a full record whose word and pinyin are copied out. I leave out the meaning, because MeaningForDisplay drops byte 0 of its input, and many generated lines end before column 89 and have an empty meaning. Throughput counts the whole file, since the search passes over every line.

The lifetime of the reader needs care. The header says that when a DictionaryLines goes before the end of the file, the stream is left just behind the last line handed out, so its destructor may reposition the stream. Closing the stream first would leave that destructor with a dead FILE pointer. I put the reader in an inner scope in both benchmarks, so that it is gone before std::ftell and std::fclose.

Three benchmarks now open the section, so the std::fopen call and its SkipWithError message move into one helper. BM_DictionaryScan keeps the message "cannot open the section" and still returns when the stream is null. Its setvbuf call must remain the first operation on the stream, and it does, because the helper only opens the file. The DictionaryLines benchmarks take no buffer argument, as that class asks for large blocks itself.

Finally, a search that finds nothing must not look like a fast one. If the section cannot be written but an old file can still be opened, the character stays two zero bytes and probably matches no line. BM_PhraseSearch then calls SkipWithError with "no phrase in the section". That check is also what pins the generated data: if someone later changes the word lengths or the interval so that no phrase remains, the benchmark fails visibly. Beyond that, a run should show that all three dictionary benchmarks complete without an error.

@@ -1,9 +1,11 @@
-// Throughput of the data layer: stream descrambling, the DES block and a full
-// scan of a dictionary section through ReadDictionaryRecord.
+// Throughput of the data layer: stream descrambling, the DES block, a full scan
+// of a dictionary section through ReadDictionaryRecord and through
+// DictionaryLines, and a phrase search over the same section.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,14 @@
 constexpr std::size_t kSectionBytes = 16u << 20;
 const char* const kSectionPath = "bench_dictionary_section.dat";
 
-// 16 MB of stored lines of 30 to 262 bytes, written once.
+// Every so many lines one begins with the character the phrase search asks for. The interval is odd,
+// so these lines go through all four word lengths of the section.
+constexpr std::size_t kCharacterInterval = 499;
+// That character, zero-terminated: the first two bytes of the section's first line, which are
+// therefore known to be storable in columns 0 and 1. Set by WriteSection.
+char sectionCharacter[3] = {};
+
+// 16 MB of stored lines of 30 to 262 bytes with words of one to four characters, written once.
 void WriteSection() {
     // Every benchmark argument calls WriteSection, and the flag keeps the 16 MiB file from being
     // rewritten; if fopen fails the flag stays false, so a later call tries again and the scan
@@ -67,34 +76,44 @@
     if (!file) return;
     std::size_t total = 0;
     std::string stored, error;
-    while (total < kSectionBytes) {
+    for (std::size_t attempt = 0; total < kSectionBytes; ++attempt) {
         // Plain line lengths run from 30 to 262 bytes (30 plus 0..232), and each byte lies in
-        // 0xA1..0xFE.
+        // 0xA1..0xFE, apart from the blank that ends the word.
         std::string plain(30 + random() % 233, ' ');
         for (char& byte : plain) byte = static_cast<char>(0xA1 + random() % 94);
+        // The blank's column depends on the attempt, not on the lines written, so a refused line
+        // is followed by one with another word length.
+        plain[2 * (1 + attempt % 4)] = ' ';
+        if (sectionCharacter[0] && attempt % kCharacterInterval == 0)
+            plain.replace(0, 2, sectionCharacter);
         // Lines that ScrambleDictionaryLine refuses are neither written nor counted toward the 16
         // MiB total.
         if (ScrambleDictionaryLine(plain, stored, error)) {
             std::fwrite(stored.data(), 1, stored.size(), file);
             total += stored.size();
+            if (!sectionCharacter[0]) plain.copy(sectionCharacter, 2);
         }
     }
     std::fclose(file);
     written = true;
 }
 
-// Opens the section as the card and the phrase search do, then reads every line.
+// The section opened for reading; null, with the benchmark marked as failed, if it does not open.
+std::FILE* OpenSection(benchmark::State& state) {
+    std::FILE* stream = std::fopen(kSectionPath, "rb");
+    if (!stream) state.SkipWithError("cannot open the section");
+    return stream;
+}
+
+// Reads every line of the section with one ReadDictionaryRecord call each.
 void BM_DictionaryScan(benchmark::State& state) {
     WriteSection();
     const auto bufferSize = static_cast<std::size_t>(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* stream = std::fopen(kSectionPath, "rb");
-        if (!stream) {
-            state.SkipWithError("cannot open the section");
-            return;
-        }
-        // setvbuf has to come before any other operation on the stream, so it follows fopen
+        std::FILE* stream = OpenSection(state);
+        if (!stream) return;
+        // setvbuf has to come before any other operation on the stream, so it follows OpenSection
         // directly; an argument of 0 keeps the default buffer.
         if (bufferSize > 0) std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
         std::fseek(stream, 0, SEEK_SET);
@@ -112,6 +131,68 @@
 // 0: the stream's default buffer.
 BENCHMARK(BM_DictionaryScan)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// The same records through DictionaryLines, for comparison with BM_DictionaryScan.
+void BM_DictionaryLinesScan(benchmark::State& state) {
+    WriteSection();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* stream = OpenSection(state);
+        if (!stream) return;
+        char line[kLineBufferSize];
+        int records = 0;
+        {
+            // The reader may still move the stream when it goes, so it goes before fclose.
+            DictionaryLines lines(stream);
+            std::span<const std::uint8_t> stored;
+            while (lines.Next(stored)) {
+                RecordFromStored(stored, line);
+                ++records;
+            }
+        }
+        bytes += std::ftell(stream);
+        std::fclose(stream);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DictionaryLinesScan)->Unit(benchmark::kMillisecond);
+
+// All phrases of one character: only the lines that qualify become whole records.
+void BM_PhraseSearch(benchmark::State& state) {
+    WriteSection();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* stream = OpenSection(state);
+        if (!stream) return;
+        char line[kLineBufferSize];
+        char word[kWordBufferSize];
+        char pinyin[kPinyinBufferSize];
+        int phrases = 0;
+        {
+            DictionaryLines lines(stream);
+            std::span<const std::uint8_t> stored;
+            char head[kWordHead + 1];
+            while (NextLineOf(lines, sectionCharacter, stored, head)) {
+                if (!QualifiesAsPhrase(head, sectionCharacter)) continue;
+                RecordFromStored(stored, line);
+                RecordWord(line, word);
+                RecordPinyin(line, pinyin);
+                ++phrases;
+            }
+        }
+        bytes += std::ftell(stream);
+        std::fclose(stream);
+        // Without a hit the figure would be that of a different, cheaper search.
+        if (phrases == 0) {
+            state.SkipWithError("no phrase in the section");
+            return;
+        }
+        benchmark::DoNotOptimize(phrases);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PhraseSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
